The program name and version are put together separately in the version box and in the about window, so a change to that wording has to be made twice and the two can drift apart. In addition, showAbout mixes the heading's font setup with assembling the dialog. We want that wording defined once and showAbout easier to follow, with both windows looking exactly as they do today.

Both showVersion and showAbout build the same text from the same parts: info(settings::info::kProgramName), a QLatin1Char(' ') and info(settings::info::kVersionText). showVersion continues with "\nQt " and the result of qVersion(), while showAbout passes the bare text to a QLabel. Nothing ties the two expressions together. If someone put another separator or a build suffix in one of them, the other would still compile and would show a different version line.

The expression belongs in a small function beside info, in the file's local helpers, because it is only a combination of two info lookups. I call it programNameAndVersion, and it returns a QString. The Qt line stays in showVersion, since the about heading does not have it. I considered a helper with an optional suffix parameter, but only one caller would use the suffix, and appending to the returned QString is simpler.

The second awkward part is in showAbout. Between creating the layout and choosing the text for where, it creates the name label, copies its font, makes the copy bold, multiplies the point size by 1.5 and sets the font again. That describes how the heading looks and has nothing to do with how the window is assembled. I move it into createAboutHeading, which returns the finished QLabel, so that showAbout only adds it to the layout. The label is still created without a parent, and its font is still read before it enters the layout, so the scaling starts from the same font as now. Ownership does not change either: the layout is installed on about, so addWidget makes the label a child of the dialog. Until then the label has no owner, which the helper's comment should say.

Take a program name of "Sample" and a version of "2.1", running on Qt 6.5.0. Today the version box receives "Sample 2.1\nQt 6.5.0" and the about heading reads "Sample 2.1"; with the shared function both texts are the same as before. A label font of 10 points becomes 15 points and bold in either form. If the information table has not been loaded, programInfoText returns empty strings, so the heading is a single space both now and afterwards. A font specified in pixels reports a point size of -1, and the arithmetic on it is also unchanged, so I leave that case alone.

The signatures of showVersion and showAbout stay as they are, so the main window's calls need no change. The version text is easy to pin down in a test, because the box goes through Questions: a fake implementation can record the text passed to ask and compare it with the two table entries joined by a space, followed by the Qt line. The about window is modal through exec, so a test of its heading would have to inspect the open dialog from a timer and check the first label's text and bold font.

@@ -26,6 +26,23 @@
 }
 QString info(int index) {
     return QString::fromStdString(settings::programInfoText(index));
+}
+
+// The program name, a space and the version, as the version box and the about window show them.
+QString programNameAndVersion() {
+    return info(settings::info::kProgramName) + QLatin1Char(' ') +
+           info(settings::info::kVersionText);
+}
+
+// The about window's heading: the program name and version, bold and at one and a half times the
+// label's normal size. The label has no parent yet; the layout it is added to gives it one.
+QLabel* createAboutHeading() {
+    auto* heading = new QLabel(programNameAndVersion());
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    heading->setFont(font);
+    return heading;
 }
 
 /// The help topics in menu order: title and text entries.
@@ -73,8 +90,7 @@
 // version string that qVersion() reports at run time.
 void showVersion(QWidget* parent, toolkit::qt::Questions& questions) {
     questions.ask(parent, toolkit::qt::BoxKind::Information, T(text::kVersionLabel),
-                  info(settings::info::kProgramName) + QLatin1Char(' ') +
-                      info(settings::info::kVersionText) + QStringLiteral("\nQt ") +
+                  programNameAndVersion() + QStringLiteral("\nQt ") +
                       QString::fromLatin1(qVersion()));
 }
 
@@ -84,13 +100,7 @@
     QDialog about(parent);
     about.setWindowTitle(T(text::kAboutTitle));
     auto* layout = new QVBoxLayout(&about);
-    auto* name = new QLabel(info(settings::info::kProgramName) + QLatin1Char(' ') +
-                            info(settings::info::kVersionText));
-    QFont font = name->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    name->setFont(font);
-    layout->addWidget(name);
+    layout->addWidget(createAboutHeading());
     const QString where =
         context.portableMode ? T(text::kSettingsSavedNextProgram) : T(text::kSettingsSavedPerUser);
     // Each line gets its own word-wrapped label that can be selected with the mouse, so the
